When the desktop answers the shortcut binding request with success but its list of bound shortcuts leaves ours out, the key is still reported as held. The user is told it works, yet no press will arrive. Such an answer should count as the desktop refusing the key, so the user can choose another. Successful answers that carry no list should keep counting as held.

In the `Asked::Binding` branch, `requestAnswered` decides on the response code alone. A `response` of 0 reports `GlobalKey::State::Held`, and every other code closes the session and reports `TakenByAnother`. The code, however, only says how the request as a whole ended. The portal's BindShortcuts answer also carries a `shortcuts` entry in `results`, which lists what was really bound, and that list can be shorter than what was asked for. The branch never looks at `results`, so a dialog that is completed without our shortcut is treated as full agreement.

Take `response` 0 with `shortcuts` present but empty. Today the condition `response == 0` is true, the state becomes `Held`, and the user waits for a key that the desktop has not bound. With the list taken into account, no entry has the id in `shortcutId`, so the answer falls into the refusal branch: the session is closed and the state is `TakenByAnother`. With `response` 0 and a list that contains an entry with our id, `popup`, the result is `Held` both before and after.

I want to reuse the existing refusal branch rather than report `Unavailable`. The portal is there and has answered, it just has not granted this key, and `GlobalKey::State` describes `TakenByAnother` as also covering a key that the desktop refused. Closing the session matters here as well. A session binds once, so keeping one that bound nothing would leave the next attempt without a usable session. The comment beside `closeSession` should give that reason, since it now applies to a nominal success too.

The delicate case is an answer of 0 without any `shortcuts` entry. Treating a missing list as a refusal would be stricter, but it would take a working key away from users whose portal simply does not fill the entry in. I therefore count only a list that is present and lacks our id as a refusal. Inside a `QVariantMap`, QtDBus delivers an array of structures as a `QDBusArgument`, so a check of the variant's type separates a list from a missing entry. The list can then be read with `qdbus_cast` into `PortalShortcut` values. I compare ids only, not triggers, because the desktop may let the user pick a different trigger and the shortcut is still ours in that case.

A test with a stand-in portal on a private bus should pin down four answers to the binding request. Code 0 with our id in the list gives `Held`, code 0 with an empty list gives `TakenByAnother`, code 0 with an empty result map gives `Held`, and code 1 gives `TakenByAnother` whatever the map holds. A list that names only some other id is worth adding, because it shows that the id is compared and not just the length of the list. For the empty list, the test should also check that the session receives a Close call.

@@ -82,6 +82,24 @@
     return value.toString();
 }
 
+// Whether the answer to BindShortcuts grants our shortcut. The portal lists what was really bound,
+// which can be less than what was asked for, even when the request as a whole succeeded.
+bool shortcutBound(const QVariantMap& results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // A list arrives still marshalled. A portal that sends none is taken at its response code.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return true;
+    const QList<PortalShortcut> shortcuts =
+        qdbus_cast<QList<PortalShortcut>>(value.value<QDBusArgument>());
+    // Only the id counts: the user may have chosen another trigger than the preferred one.
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == shortcutId)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -254,11 +272,13 @@
         // meantime.
         advance();
     } else if (asked == Asked::Binding) {
-        // 1: the user cancelled the desktop's dialog; 2: the desktop refused on its own.
-        if (response == 0) {
+        // 1: the user cancelled the desktop's dialog; 2: the desktop refused on its own. Even a 0
+        // only says that the request was completed, perhaps with our shortcut left out.
+        if (response == 0 && shortcutBound(results)) {
             report(GlobalKey::State::Held);
         } else {
-            // Closing means the next take starts over with a fresh session.
+            // A session binds once, so after any of these refusals it is closed and the next take
+            // starts over with a fresh one.
             closeSession();
             report(GlobalKey::State::TakenByAnother);
         }
